When a test stops early on a failed ASSERT, it never reaches its `rig.Close()`. The `CGrabberGraph` then goes out of scope with its graph possibly still streaming and the Sample Grabber still holding a callback into the rig. One failed check can therefore become a crash or a hang that hides the real message and takes later tests with it. The rig should always come down in the same safe order, however a test leaves it, and stopping should get time to finish. Add a case that abandons a running graph and checks the source afterwards.

`Close()` already has the right teardown: it stops the graph, empties it, withdraws the grabber's callback and then drops the references. The weakness is that this happens only when a test calls it. `CGrabberGraph` has no destructor of its own, so a test that returns early leaves the job to the member destructors. Those know nothing about stopping a graph or about `SetCallback(NULL, 0)`.

A gtest ASSERT that fails returns from the test function at once, so early returns are the normal failure path here. The comment on `RunFor` makes the gap concrete: if the running state is not reached, the graph is not stopped there, and `Close()` is expected to do it. But a test that asserts on the result of `RunFor` leaves at exactly that point, so the promised `Close()` does not happen.

What follows depends on the order in which the members go. Members are destroyed in reverse order of declaration, and the recorder is probably declared after the graph and the grabber. If so, its critical section is deleted while a streaming thread may still enter `SampleCB`. Even with no sample on its way, the grabber still holds the address of an object that no longer exists and may use it when it is released itself.

The remedy is to let the destructor call `Close()`. A destructor body runs before any member is destroyed, so the graph stops and the callback is withdrawn while the recorder is still intact. I could instead move the recorder to the front of the members so that it is destroyed last, but that would rely on the release of the graph to stop the streaming, and it would leave a second teardown order beside the documented one. Fixing each test separately would also have to be remembered for each new ASSERT.

Calling `Close()` twice has to be harmless, because a test that succeeds calls it and the destructor follows. It is harmless: the graph and the grabber are tested before they are used, and releasing an empty `CComPtr` does nothing. The explicit calls in the tests remain necessary, since `ReleaseLast` checks the source while the rig is still in scope and needs the rig's own references gone by then. A class with this destructor should not be copied either, because a copy would share the graph and stop it when the copy goes. I therefore delete the copy operations and default the constructor, which would otherwise disappear.

On the early path `Close()` may also meet a graph that is in the middle of a state change. At present it calls `Stop()` and goes straight on to `EmptyGraph`. I want it to ask `GetState` with a limit of 2000 ms in between, so that a stop still under way can finish before the filters are taken out. For a graph that is already stopped this should return immediately, and the limit keeps a stuck graph from blocking on that call forever.

Take a test that builds the rig, starts the graph and then fails an ASSERT. Today neither `Stop()` nor `SetCallback(NULL, 0)` is called, and the members are destroyed around a live stream. With the destructor, `Close()` stops the graph, waits up to 2000 ms, empties it and withdraws the callback before the first member goes. For a test that reaches its own `rig.Close()`, the second call finds `m_graph` and `m_grabber` empty and has no effect.

The new case should pin this down without a deliberate failure. It runs a graph in an inner scope, leaves that scope with neither `Stop()` nor `Close()`, and then expects the source to report `State_Stopped` and its last `Release` to return 0. The control interface is declared after the rig, so it is released first and does not keep the graph alive. Without the destructor this case might still pass by luck, since the fault depends on timing, but with it the result no longer depends on that.

@@ -217,6 +217,15 @@
 class CGrabberGraph
 {
 public:
+    CGrabberGraph() = default;
+    // A failed ASSERT leaves the test before its own Close(), perhaps with the graph still
+    // streaming. This body runs before any member is destroyed, so the callbacks end while
+    // m_recorder is still whole.
+    ~CGrabberGraph() { Close(); }
+    // A copy would share the graph and stop it when the copy goes.
+    CGrabberGraph(const CGrabberGraph&) = delete;
+    CGrabberGraph& operator=(const CGrabberGraph&) = delete;
+
     // With a Smart Tee between the source's pin and the grabber (its preview pin left open).
     HRESULT BuildThroughSmartTee(IBaseFilter* source)
     {
@@ -291,7 +300,8 @@
 
     // The time counts from the moment the graph is running, not from the call to Run(), so a slow
     // start does not shorten the recording. If the running state is not reached the graph is not
-    // stopped here; Close() does that.
+    // stopped here; Close() does that, called by the test or, when an ASSERT ends the test first,
+    // by the destructor.
     HRESULT RunFor(DWORD milliseconds)
     {
         CComQIPtr<IMediaControl> control(m_graph.p);
@@ -327,7 +337,8 @@
     }
 
     // Stops the graph, takes its filters out and lets go of them and of the graph: the test's
-    // reference to the source is then the last.
+    // reference to the source is then the last. A second call finds the pointers empty and does
+    // nothing, so the destructor may follow a test's own call.
     void Close()
     {
         // The order matters: stop the graph, empty it, withdraw the callback, then drop the
@@ -335,8 +346,13 @@
         // fail.
         if (m_graph) {
             CComQIPtr<IMediaControl> control(m_graph.p);
-            if (control)
+            if (control) {
                 control->Stop();
+                // After an early exit the graph may be in the middle of a state change, so the
+                // stop gets up to two seconds to finish before the filters are taken out.
+                OAFilterState state = State_Stopped;
+                control->GetState(2000, &state);
+            }
             TestSupport::EmptyGraph(m_graph);
         }
         if (m_grabber)
@@ -797,6 +813,28 @@
     EXPECT_TRUE(TestSupport::ReleaseLast(source, kTheFilter));
 }
 
+// A test that fails an ASSERT while the graph streams does not reach its Close(): the graph has to
+// come down with the rig all the same.
+TEST(DevicelessGraph, ARunningGraphIsTakenDownWithItsRig)
+{
+    CComPtr<IBaseFilter> source = OpenVeilcast();
+    ASSERT_TRUE(source);
+    {
+        CGrabberGraph rig;
+        ASSERT_EQ(S_OK, rig.Build(source));
+        // Declared after the rig, so this reference to the graph goes before the rig does.
+        CComQIPtr<IMediaControl> control(rig.m_graph.p);
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        ASSERT_EQ(S_OK, WaitUntilRunning(control));
+        // Neither Stop() nor Close() here: the scope ends as it would after a failed ASSERT.
+    }
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(S_OK, source->GetState(0, &state));
+    EXPECT_EQ(State_Stopped, state);
+    EXPECT_TRUE(TestSupport::ReleaseLast(source, kTheFilter));
+}
+
 // Without a clock nothing downstream waits; the frames still go out at their own rate.
 TEST(DevicelessGraph, WithoutAClockFramesKeepTheirRate)
 {
